The test for the texture kinds creates 1D, 1D array, 2D, 2D array, cube map and 3D textures, but only reads their contents back through ReadTexture. Shaders never sample them there, so a mip level, array slice, cube face or depth layer that a shader finds in the wrong place would go unnoticed as long as the read-back agrees with the upload. Extend that test so that a shader samples each mip level of each slice of every listed kind, and the sampled colour is compared with the initial data. The existing read-back checks stay.

TextureKindsTakeTheirInitialDataSliceBySliceAndMipByMip creates each KindCase with kResourceShaderView, checks texture->kind, then walks InitialDataLayout and compares the bytes of ReadTexture with the initial data. The textures are therefore made for sampling, yet the test never binds them to a pass. The read-back shows that upload and ReadTexture agree with each other, not that a shader sees the same arrangement.

The gap matters because upload and read-back can share a mistake. If both took cube faces in the same wrong order, the memcmp would still return 0, while a shader would get the wrong face for a direction. Sampling gives an independent reading, since the coordinates are then interpreted by GLSL and not by the layer's own copy code.

I want one small draw per kind instead of one draw per subresource. The target is resolved.mipLevels wide and resolved.arraySize high, so pixel (x, y) stands for mip x of slice y. The shader derives both numbers from gl_FragCoord, and the check for a subresource looks up the pixel at s.slice * resolved.mipLevels + s.mip. This needs no constant buffer to select the level and slice.

Each pixel shows the last texel of its subresource, not the first. The last texel depends on the extent of the level, so a level with a wrong size cannot give the right answer merely because its first texel is in place. For the 3D texture, the last texel also lies in the second depth layer, which a fetch at coordinate zero would not reach. On the data side, the last texel is the last four bytes of the subresource, because every RGBA8 texel takes four bytes.

The GLSL sampler type differs by kind, and so does the coordinate. I therefore put both into KindCase as text, next to the expected ResourceKind, and let one function assemble the pixel shader around them. Writing six complete shaders would repeat everything but two fragments. For 1D, 2D and 3D the fragment is the same texelFetch of textureSize minus one. The two array kinds keep the size of the level for the texel coordinate and take the layer from slice.

Cube maps need different treatment, because texelFetch does not accept a samplerCube. They are sampled with textureLod and a direction computed from the face and the position of the last column and row. On a face that spans -1 to 1, the centre of the last texel of an N-texel edge lies at 1 - 1/N. The six directions follow the OpenGL cube face convention, so that both face coordinates end up at that value. A point sampler with clamped addressing and an open LOD range keeps neighbouring texels and levels out of the result.

Take the "2D with mips" case, which is 8 by 4 with four levels. Mip 1 is 4 by 2 texels, or 32 bytes. Today those 32 bytes are compared with what ReadTexture returns, and nothing else happens to them. With the sampling in place, pixel (1, 0) also fetches texel (3, 1) of level 1, and the result must match the four bytes that start 28 bytes into the subresource. A stored byte of 51 there must be sampled as 0.2.

For the cube map, which is 4 by 4 with two levels, take mip 1 of face 5. That level is 2 by 2, so the edge value is 0.5 and the direction is (-0.5, -0.5, -1). This selects the negative Z face at coordinate 0.75 on both axes, which is texel (1, 1). The colour lands in pixel (1, 5), which is index 11 of the pixels read back from the 2 by 6 target. If two faces were exchanged consistently in upload and read-back, today's comparison would accept it, while this pixel would show the bytes of another face.

The comparison uses a tolerance of 0.003. One step of an 8-bit channel is 1/255, about 0.0039, so a channel that is off by a single byte value still fails, while ordinary float rounding passes. MakeTarget defaults to kFormatRGBA32F, so the target itself does not quantise the colour. The draw is finished and its pixels are read before the subresource loop, where the existing SCOPED_TRACE names the slice and mip of any mismatch.

The byte comparison has to stay as it is, because it covers every texel of every subresource, while the sampling covers one texel of each. The two checks complement each other: the first proves that the contents are complete, and the second proves that the shader finds each level and slice where the initial data puts it. The sampler can be fetched once, ahead of the loop over the kinds, but the pass has to be made per kind because its sampler type changes.

@@ -15,6 +15,28 @@
 layout(location = 0) out vec4 outColor;
 void main() { outColor = texture(source, gl_FragCoord.xy / 4.0); }
 )";
+
+// Pixel shader whose pixel (x, y) shows the last texel of mip x of slice y, so one small draw
+// samples every subresource of a texture. `lastTexel` is the GLSL expression that reads the texel
+// from `source`, a uniform of type `samplerType`; it may use `mip`, `slice` and FaceDirection.
+std::string LastTexelPS(const std::string& samplerType, const std::string& lastTexel) {
+  // FaceDirection points at column and row position `edge` of a cube face spanning -1 to 1, with
+  // the faces in the order +X, -X, +Y, -Y, +Z, -Z.
+  return "#version 450 core\nlayout(binding = 0) uniform " + samplerType + R"( source;
+layout(location = 0) out vec4 outColor;
+vec3 FaceDirection(int face, float edge) {
+  vec3 directions[6] = vec3[6](
+      vec3(1.0, -edge, -edge), vec3(-1.0, -edge, edge), vec3(edge, 1.0, edge),
+      vec3(edge, -1.0, -edge), vec3(edge, -edge, 1.0), vec3(-edge, -edge, -1.0));
+  return directions[face];
+}
+void main() {
+  int mip = int(gl_FragCoord.x);
+  int slice = int(gl_FragCoord.y);
+  outColor = )" + lastTexel + R"(;
+}
+)";
+}
 
 // Converts a float to IEEE half bits by moving the sign to bit 15, re-biasing the exponent from
 // 127 to 15 and keeping the top 10 of the 23 mantissa bits; the lower 13 are dropped, not rounded.
@@ -357,17 +379,28 @@
   uint32_t extraFlags;
   uint32_t width, height, depth, arraySize, mips;
   ResourceKind kind;
+  const char* samplerType;  // the two texts LastTexelPS takes
+  const char* lastTexel;
 };
 
 TEST_F(Resources, TextureKindsTakeTheirInitialDataSliceBySliceAndMipByMip) {
   const KindCase cases[] = {
-      {"1D", 0, 8, 0, 0, 1, 4, ResourceKind::kTexture1D},
-      {"1D array", 0, 8, 0, 0, 3, 2, ResourceKind::kTexture1DArray},
-      {"2D with mips", 0, 8, 4, 0, 1, 4, ResourceKind::kTexture2D},
-      {"2D array", 0, 4, 4, 0, 3, 3, ResourceKind::kTexture2DArray},
-      {"cube map", kResourceCubeMap, 4, 4, 0, 0, 2, ResourceKind::kCubeMap},
-      {"3D", 0, 4, 4, 2, 1, 1, ResourceKind::kTexture3D},
-  };
+      {"1D", 0, 8, 0, 0, 1, 4, ResourceKind::kTexture1D, "sampler1D",
+       "texelFetch(source, textureSize(source, mip) - 1, mip)"},
+      {"1D array", 0, 8, 0, 0, 3, 2, ResourceKind::kTexture1DArray, "sampler1DArray",
+       "texelFetch(source, ivec2(textureSize(source, mip).x - 1, slice), mip)"},
+      {"2D with mips", 0, 8, 4, 0, 1, 4, ResourceKind::kTexture2D, "sampler2D",
+       "texelFetch(source, textureSize(source, mip) - 1, mip)"},
+      {"2D array", 0, 4, 4, 0, 3, 3, ResourceKind::kTexture2DArray, "sampler2DArray",
+       "texelFetch(source, ivec3(textureSize(source, mip).xy - 1, slice), mip)"},
+      // The centre of the last of N texels lies at 1 - 1/N on a face spanning -1 to 1.
+      {"cube map", kResourceCubeMap, 4, 4, 0, 0, 2, ResourceKind::kCubeMap, "samplerCube",
+       "textureLod(source, FaceDirection(slice, 1.0 - 1.0 / float(textureSize(source, mip).x)), "
+       "float(mip))"},
+      {"3D", 0, 4, 4, 2, 1, 1, ResourceKind::kTexture3D, "sampler3D",
+       "texelFetch(source, textureSize(source, mip) - 1, mip)"},
+  };
+  Sampler* sampler = GetSampler(adapter(), MakeSamplerDesc(kFilterPoint, kAddressClamp));
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
     ResourceDesc desc;
@@ -388,6 +421,14 @@
     ResourcePtr texture(CreateResource(adapter(), desc, data.data()));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->kind, c.kind);
+    // One pixel per subresource: mips from left to right, slices from top to bottom.
+    PassPtr pass = MakePass(kFullScreenVS, LastTexelPS(c.samplerType, c.lastTexel));
+    ResourcePtr target = MakeTarget(resolved.mipLevels, resolved.arraySize);
+    SetTexture(pass.get(), 0, texture.get(), sampler);
+    draw().SetTargets(Targets(target.get()));
+    draw().DrawFullScreen(*pass, 3);
+    draw().UnbindTargets();
+    const std::vector<Rgba> pixels = ReadPixels(*target);
     // Each subresource is read back by mip and slice and compared with the bytes at its offset in
     // the initial data, which checks that upload and layout agree on the order.
     for (const SubresourceData& s : InitialDataLayout(resolved)) {
@@ -395,6 +436,12 @@
       const std::vector<uint8_t> read = ReadTexture(*texture, s.mip, s.slice);
       ASSERT_EQ(read.size(), s.size);
       EXPECT_EQ(std::memcmp(read.data(), data.data() + s.offset, s.size), 0);
+      // A shader must find the same data: the last four bytes are the last RGBA8 texel, and the
+      // tolerance is below one step of 1/255.
+      const uint8_t* last = data.data() + s.offset + s.size - 4;
+      const Rgba expected = {last[0] / 255.0f, last[1] / 255.0f, last[2] / 255.0f,
+                             last[3] / 255.0f};
+      ExpectColorNear(pixels[s.slice * resolved.mipLevels + s.mip], expected, 0.003f);
     }
   }
 }
